The ChannelEnd cases check the end of a channel only for a receiver that takes items one by one with receive. receive_piled reports the end differently, with an empty vector, and ChannelEnd does not check it at either of its two closing moments. Please cover it when the last sender goes while the receiver waits, and when it goes before receiving starts, so a batch reader neither hangs nor loses items.

ChannelEnd is parameterised by a bool, which its name generator turns into ClosedWhileWaiting and ClosedBeforeReceiving. The check that stands there looks at drained.items, which drain fills from receive. A coroutine that uses receive_piled has its own way of learning about the end: receive_piled awaits receive, and when that yields an empty optional, it returns an empty vector. A caller's loop has to stop on that empty vector, so this contract deserves the same two moments.

The two moments take different paths in ChannelState. If the receiver is parked, drop_sender has to find the waiter and complete it with an empty optional. If the only sender is gone before the first receive, wait hands out the queued items and then sees that the sender count is zero. A mistake in the first path leaves the coroutine suspended, and a mistake in the second could lose what is still queued. Since ChannelEnd is already instantiated for both moments, a second TEST_P on the same fixture gets both runs without touching the parameter type or the existing instance names. Turning the parameter into a pair would cover the same ground, but it would complicate the name generator and force both receiving styles into one body.

The new case needs a coroutine that loops on receive_piled and records each vector. The piled test already has exactly that loop as an inline lambda, so I move it into a helper, drain_piled, next to drain, and let both tests spawn it. The helper keeps the same parameters and the same stopping condition, so the piled test still starts the same work. Recording one vector per wakeup, and not a flat list, lets the new case check the batching together with the end.

Take the items 1 and 2, both sent before the coroutine starts. For ClosedBeforeReceiving the sender is reset at once. The first receive_piled takes 1 from the queue and then collects 2 when it resumes, so wakeups is {{1, 2}}; the next call returns an empty vector and ended becomes true. For ClosedWhileWaiting the sender stays alive until {1, 2} is recorded, ended is still false at that point, and only the reset wakes the parked coroutine with the empty result. At present the ChannelEnd check compares the flat drained.items with 1 and 2, which says nothing about receive_piled.

What the case should pin down is therefore that wakeups holds exactly one vector, {1, 2}, and that ended becomes true in both runs. Checking that ended is false before the reset matters too, because it shows that the end comes from dropping the sender and not from an early stop. If a wakeup were missed, run_until would give up at its time limit and the ASSERT_TRUE would fail, so the test would not hang. No new header is needed, since the case uses only types that the file already works with.

@@ -41,6 +41,17 @@
   out.ended = true;
 }
 
+// Records what each wakeup brought, until receive_piled yields an empty vector, which marks the
+// end.
+asio::awaitable<void> drain_piled(Receiver<int> receiver, std::vector<std::vector<int>>& wakeups,
+                                  bool& ended) {
+  for (std::vector<int> items = co_await receiver.receive_piled(); !items.empty();
+       items = co_await receiver.receive_piled()) {
+    wakeups.push_back(std::move(items));
+  }
+  ended = true;
+}
+
 class ChannelEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ChannelEnd, ReceiverDrainsThenSeesTheEndOnceTheSenderIsGone) {
@@ -68,6 +79,30 @@
 
   ASSERT_TRUE(run_until([&] { return drained.ended; }));
   EXPECT_THAT(drained.items, ElementsAre(1, 2));
+}
+
+TEST_P(ChannelEnd, PiledReceiverGetsTheItemsThenTheEndOnceTheSenderIsGone) {
+  const bool close_while_waiting = GetParam();
+  auto [sender, receiver] = make_channel<int>();
+  std::optional<Sender<int>> held(std::move(sender));
+  std::vector<std::vector<int>> wakeups;
+  bool ended = false;
+  Scope scope;
+  held->send(1);
+  held->send(2);
+  if (!close_while_waiting) {
+    held.reset();
+  }
+  scope.spawn(drain_piled(std::move(receiver), wakeups, ended));
+  if (close_while_waiting) {
+    // Once the items are recorded the receiver is parked again, and only the reset can end it.
+    ASSERT_TRUE(run_until([&] { return !wakeups.empty(); }));
+    EXPECT_FALSE(ended);
+    held.reset();
+  }
+
+  ASSERT_TRUE(run_until([&] { return ended; }));
+  EXPECT_THAT(wakeups, ElementsAre(ElementsAre(1, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChannelEnd, ::testing::Bool(),
@@ -197,14 +232,7 @@
   std::vector<std::vector<int>> wakeups;
   bool ended = false;
   Scope scope;
-  scope.spawn([](Receiver<int> receiver, std::vector<std::vector<int>>& wakeups,
-                 bool& ended) -> asio::awaitable<void> {
-    for (std::vector<int> items = co_await receiver.receive_piled(); !items.empty();
-         items = co_await receiver.receive_piled()) {
-      wakeups.push_back(std::move(items));
-    }
-    ended = true;
-  }(std::move(receiver), wakeups, ended));
+  scope.spawn(drain_piled(std::move(receiver), wakeups, ended));
   // Parks the coroutine in its first receive before anything is sent.
   run_pending();
 
